When a transfer moves files and also contacts, messages or other items without a byte size, the remaining time looks only at bytes. Once the last byte is through, the estimate drops towards zero and stays there, although many items may still be waiting. The user sees a time that claims the run is nearly over.

While a run is unfinished, its bytes are done and items remain, the remaining time should reflect those items. If too little of the work is done to judge, show no time. Estimates in other situations should stay as they are.

The remaining time is calculated inside `update_times_after`, in the lambda that runs under the lock. As soon as `total_bytes` is above 0, the estimate is the unmoved bytes divided by the byte rate so far. `done_items` and `total_items` play no part in that quotient. That is reasonable while bytes are still flowing, because the byte rate then says most about the run.

It stops being reasonable once `done_bytes` reaches `total_bytes`. `sat_sub` then gives 0, so `estimate` is 0 however many items are open. With a previous value above 0, `mean_down` halves that value on each update, and without one the result is 0 at once. Items that carry no bytes, such as contacts or messages, can therefore take a noticeable time while the estimate says there is none left.

Take 10,000,000 bytes, all moved, with 25 of 50 items done after 60 s. Today the estimate is 0 with no previous value, and 4 with a previous value of 8. The progress fraction already knows better: with `ITEM_WEIGHT` at 200,000 bytes per item, 15,000,000 of 20,000,000 units are done, which is 0.75. At that pace the rest needs 0.25 * 60 / 0.75 = 20 s. With the new branch the result is 20 with no previous value, and 14, the mean of 8 and 20, with a previous value of 8.

I take the mixed share from `fraction()` because it is the figure the bar is built on, so the bar and the time agree about how much work is left. The item-only share used further down, where the total in bytes is unknown, would be wrong here: the elapsed time includes moving all the bytes, and that formula would charge all of it to the items. Measuring the pace of the items since the last byte would be more exact, but it needs a stored point in time that `Live` does not have, and a new field is too much for this purpose.

I also leave the byte formula alone while bytes are still to be moved. Adding the item weight there would change the estimate of every mixed transfer from its first seconds, which is a larger decision than closing the gap at the end. The new case therefore applies only when `total_bytes` is above 0, `done_bytes` has reached it, `done_items` is below `total_items` and the run is not finished. The last condition matters for a run that ends early with items open: nothing more will be done for them, so it must not suddenly gain a remaining time, and it keeps the result of the byte formula.

A small byte total with many items needs care. With 100,000 bytes moved and 0 of 200 items done, the share is 100,000 of 40,100,000, roughly a quarter of a percent, and dividing by it would give a wild number. The item-only formula already refuses to estimate at half a percent or less, and the same limit fits here. The result is then no estimate at all, which is more honest than the 0 that the byte formula gives.

Both share-based cases now need the same quotient and the same limit, and both the byte case and the new one need the same averaging with the previous value. I put each of these in a small helper next to `fraction_of`, so that the limit and the damping exist once. The item-only case passes the same `f` and `t` through the same expression and still does no averaging, so its results do not move. The comment at the top of the file describes where the remaining time comes from, and it has to mention the third source.

One side effect is worth knowing. The last byte of a file is probably counted a moment before the file itself is counted as an item, so an update may fall between the two. With 10,000,000 bytes and 4 of 5 items done after 60 s, the estimate is then 1 s instead of 0, which does no harm. Whether the bytes of a failed file are added to `done_bytes` still has to be checked, because the new case depends on the byte count reaching its total.

A test should pin the example above with and without a previous value, expecting 20 and 14. It should also expect 0 with no previous value when all 50 items are done and when `finished` is set, and no estimate for 100,000 bytes with 0 of 200 items done. The transfer calls `update_times_after` with its own clock, and the function's signature stays the same, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes how far a transfer has come and how long it will still take. Progress mixes bytes with
  * a fixed weight per item. The remaining time comes from the byte rate when the total is known in
- * bytes, otherwise from the share of items done. Updates run under the shared value's lock, and a
+ * bytes, otherwise from the share of items done. Once all bytes are moved and items are still open,
+ * it comes from the mixed progress instead. Updates run under the shared value's lock, and a
  * separate estimate works from the plans alone.
  */
 #include "engine/live.hpp"
@@ -26,6 +27,25 @@
   return f > 1.0F ? 1.0F : f;
 }
 
+// Seconds left when the share `f` of the work took `t` seconds. A quarter done after 30 s gives
+// 0.75 * 30 / 0.25 = 90 s. At half a percent or less the quotient would swing too widely, so there
+// is no estimate.
+std::optional<std::uint64_t> left_by_share(double f, double t) {
+  if (!(f > 0.005)) return std::nullopt;
+  return to_u64((1.0 - f) * t / f);
+}
+
+// Averaging with the previous value damps the jumps between small and large files.
+std::uint64_t damped(const std::optional<std::uint64_t>& previous, std::uint64_t estimate) {
+  return (previous && *previous > 0) ? mean_down(*previous, estimate) : estimate;
+}
+
+// The bytes are all moved, but a run still going has items to do, such as records, which have no
+// bytes. A finished run does no more work, whatever it left open.
+bool only_items_left(const Live& l) {
+  return !l.finished && l.total_bytes > 0 && l.done_bytes >= l.total_bytes && l.done_items < l.total_items;
+}
+
 }  // namespace
 
 float Live::fraction() const { return fraction_of(done_bytes, total_bytes, done_items, total_items, finished); }
@@ -42,6 +62,14 @@
   live.update([&](Live& l) {
     l.elapsed_secs = secs;
     if (secs < 3) return;  // too early for an estimate worth showing
+    if (only_items_left(l)) {
+      // The byte rate would give 0 here. With 10,000,000 bytes and 25 of 50 items done after 60 s
+      // the share is 15,000,000 / 20,000,000 = 0.75, which leaves 0.25 * 60 / 0.75 = 20 s.
+      const auto estimate = left_by_share(l.fraction(), t);
+      if (estimate) l.eta = damped(l.eta, *estimate);
+      else l.eta.reset();
+      return;
+    }
     if (l.total_bytes > 0) {
       // Without a byte done the rate would be 0 and the division below meaningless.
       if (l.done_bytes == 0 || !(t > 0)) {
@@ -51,15 +79,11 @@
       const double rate = (static_cast<double>(l.done_bytes) / 1024.0) / t;
       const double remaining = static_cast<double>(sat_sub(l.total_bytes, l.done_bytes)) / 1024.0;
       const std::uint64_t estimate = to_u64(remaining / rate);
-      // Averaging with the previous value damps the jumps between small and large files.
-      l.eta = (l.eta && *l.eta > 0) ? mean_down(*l.eta, estimate) : estimate;
+      l.eta = damped(l.eta, estimate);
       return;
     }
     const double f = fraction_of(0, 0, l.done_items, l.total_items, l.finished);
-    // A quarter done after 30 s gives 0.75 * 30 / 0.25 = 90 s. At half a percent or less the
-    // quotient would swing too widely, so no estimate is kept.
-    if (f > 0.005) l.eta = to_u64((1.0 - f) * t / f);
-    else l.eta.reset();
+    l.eta = left_by_share(f, t);
   });
 }
 
